The register's tests do not check what happens when the server refuses a product's log row or its price set row during a save. A save that kept the other rows would pass today. Please cover a new product with either of those rows refused, and an alteration of tax code and price set with the log refused. Nothing of the refused save may remain, and saving again from the open screen must succeed.

The alteration of product 8 chooses "ST" and "NENHUM", clicks `cmdOK` once and then expects the single log row "M|1|2|01". That is the successful path only: the save touches the product, its log and its price set, and every statement is accepted. If the save committed the product before writing the log, or ignored a refused log, these lines would still pass. For a new product, the check that ends just above the description test reads the stock rows under the product's code. As far as I know, a refused stock row is the only server failure exercised there, so a refused log or price set row needs cases of its own.

The fixture already offers what I need: `Falha` makes the server refuse an operation on a table and `Repara` lifts the refusal. I add a separate test for the new product that loops over `cdpre00a` and `cdpre00c`, because the check after a refusal is the same for both: all four tables the save writes must be empty. Folding these cases into the stock row test would mix its row condition and its own expectations with a price set it does not need. For the alteration I use the script that already changes both tax code and price set, so the refused attempt and the accepted one start from the same choices.

Take the new product "CAFE 500G" in set 7 with `cdpre00c` refusing inserts. No check here covers that today, so a save that left a product, a log row and two stock rows without the set would go unnoticed. Under the new lines each of the four counts must be 0 while the screen is still open, and after the repair the same click must leave set 7 and two stock rows. For product 8 with the log refused, `PreImp` must still read "1" and `cdpre00c` must still hold its one row. A half-done save would show "2" or 0 there.

Some details matter for the loop. The tables are emptied at the start of each pass, so the rows saved by the first pass cannot disturb the counts or make the barcode taken in the second. `drv.Dialogs` is cleared too, otherwise the message from the first pass could satisfy the check in the second. The counts are read before `Repara`, since a successful retry would hide leftovers of the refused attempt.

For the new product I pin the message as well as the open screen, on the understanding that the save reports any refused statement with the same text. For the alteration I check only that `ModalResult` stays `mrNone` and that the data is unchanged, because the wording is not the point there. The existing expectation of exactly one "M|1|2|01" row now also shows that the retry logs the change once.

@@ -60,6 +60,33 @@
   std::string c = Valor("select PreCod from cdpre000");
   EXPECT_EQ(Linhas("select PreCod from cdpre00a"), std::vector<std::string>{c});
   EXPECT_EQ(Linhas("select PreCod from cdpre00e"), (std::vector<std::string>{c, c}));
+}
+
+// The log row or the price set's row refused by the server undoes the new product whole: none
+// of the save's tables keeps a row of it, and the same typing saves once the server takes it.
+TEST_F(Registro_, ARefusedLogOrPriceSetRowUndoesTheWholeNewProduct) {
+  Exec("insert into cdcnj000 (CnjCod,CnjDsc) values (7,'REFRIGERANTES')");
+  const char* const tabelas[] = {"cdpre000", "cdpre00a", "cdpre00e", "cdpre00c"};
+  for (const char* recusada : {"cdpre00a", "cdpre00c"}) {
+    SCOPED_TRACE(recusada);
+    drv.Dialogs.clear();
+    for (const char* t : tabelas) Exec(std::string("delete from ") + t);
+    Falha(recusada, "insert");
+    TModalResult r = Registro(1, 0, [&](TFPreCad& f) {
+      Digita(f.edtCba, "7891000055120");
+      Digita(f.edtDsc, "CAFE 500G");
+      Escolhe(f.cmbCnjPre, "REFRIGERANTES");
+      drv.Click(f.cmdOK);
+      EXPECT_EQ(drv.LastMessage(), "O produto não foi gravado, tente novamente !!!");
+      EXPECT_EQ(f.ModalResult(), mrNone);
+      for (const char* t : tabelas) EXPECT_EQ(Conta(t), 0) << t;
+      Repara(recusada, "insert");
+      drv.Click(f.cmdOK);
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(Linhas("select PreCnj from cdpre00c"), std::vector<std::string>{"7"});
+    EXPECT_EQ(Conta("cdpre00e"), 2);
+  }
 }
 
 // A description holding a control character is refused on saving, saying why, with nothing
@@ -282,6 +309,13 @@
   Registro(2, 8, [&](TFPreCad& f) {
     Escolhe(f.cmbImp, "ST");
     Escolhe(f.cmbCnjPre, "NENHUM");
+    // The log refused: the product keeps its tax code and its price set.
+    Falha("cdpre00a", "insert");
+    drv.Click(f.cmdOK);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_EQ(Valor("select PreImp from cdpre000 where PreCod=8"), "1");
+    EXPECT_EQ(Conta("cdpre00c"), 1);
+    Repara("cdpre00a", "insert");
     drv.Click(f.cmdOK);
   });
   EXPECT_EQ(Linhas("select PreMot,PreAPr,PreAPo,PreUsu from cdpre00a"), std::vector<std::string>{"M|1|2|01"});
